In the sink test for a fast run, the spacing of paints and the spacing of event rounds are checked by two near-identical loops that differ only in data, bounds and label. State that check once, keeping the same limits and failure labels, so the two cannot drift apart.

The test for a fast run collects the clock at every paint and at every round of event handling, then walks each vector comparing neighbours. Both loops subtract the previous time from the current one, expect the difference to be at least one bound and at most another, and append a label with the index. Only the vector, the bounds (16ms and 17ms for paints, 1ms and 1500us for pumps) and the word in the label differ. There is one more difference that is easy to miss: the paint loop runs while `i + 1 < paints.size()`, so it leaves out the gap before the last paint, while the pump loop covers every gap.

I want a small free function, `ExpectGaps`, that takes the times, the shortest and longest allowed gap and the label. It sits above the fixture because it needs nothing from it. A lambda inside the test would also work, but it would lengthen a test that is already long. I prefer not to give the function a flag for skipping the last gap. The caller passes the paints without the last one instead, so the exception stands at the call, next to the separate `EXPECT_LE` for the final gap, which stays as it is.

The final paint must stay out of the lower bound because the last line is always painted, however recent the previous paint is. With paints at 0, 16, 32 and 35 ms, the present loop checks the two 16 ms gaps, and the 3 ms gap meets only the 17ms upper limit. Passing the first three times to `ExpectGaps` checks the same two gaps; passing all four would wrongly fail on 3 ms. For pumps 900 us apart, both forms fail the 1ms bound and print "pump 1" for the first such pair.

Dropping the last element needs a non-empty vector, but the neighbouring `paints[paints.size() - 2]` already relies on at least two paints. Indices still count from the first element, so the labels name the same paint or pump as before. A failure is now reported at a line inside the function, which makes the label the way to tell the two checks apart. No new test is needed, as the fast-run test itself exercises both calls.

@@ -18,6 +18,17 @@
 using testing::FakeMainView;
 using testing::FakeProgressView;
 using Strings = std::vector<std::string>;
+
+// Expects each of `times` after the first to come `shortest` to `longest` after the one before;
+// `what` names them in a failure.
+void ExpectGaps(const std::vector<std::chrono::steady_clock::time_point>& times,
+                std::chrono::nanoseconds shortest, std::chrono::nanoseconds longest,
+                const std::string& what) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], shortest) << what << " " << i;
+    EXPECT_LE(times[i] - times[i - 1], longest) << what << " " << i;
+  }
+}
 
 class MainWindowSinkTest : public ::testing::Test {
  protected:
@@ -86,16 +97,10 @@
   ASSERT_FALSE(pumps.empty());
   EXPECT_EQ(pumps.front(), start + 100us);  // after the first line
   // Between the first and the last line, a paint about once per refresh and never sooner.
-  for (std::size_t i = 1; i + 1 < paints.size(); ++i) {
-    EXPECT_GE(paints[i] - paints[i - 1], 16ms) << "paint " << i;
-    EXPECT_LE(paints[i] - paints[i - 1], 17ms) << "paint " << i;
-  }
+  ExpectGaps({paints.begin(), paints.end() - 1}, 16ms, 17ms, "paint");
   EXPECT_LE(paints.back() - paints[paints.size() - 2], 17ms);
   // Events about once a millisecond, never sooner.
-  for (std::size_t i = 1; i < pumps.size(); ++i) {
-    EXPECT_GE(pumps[i] - pumps[i - 1], 1ms) << "pump " << i;
-    EXPECT_LE(pumps[i] - pumps[i - 1], 1500us) << "pump " << i;
-  }
+  ExpectGaps(pumps, 1ms, 1500us, "pump");
   EXPECT_GE(start + 200ms - pumps.back(), 0ms);
   EXPECT_LE(start + 200ms - pumps.back(), 1500us);
 }
